When the program relaunches itself as administrator, the start request carries only the takeover and connect options. If the running instance was started with its own drive root or system directory, the elevated instance is not told about them. It then falls back to the default machine, while the instance that had the right one exits. The elevated start should hand over the same drive root and system directory, including paths that contain blanks, quotation marks or a trailing backslash. A relaunch on a default machine should send exactly the parameters it sends today.

ProgramRelaunchServices holds two things: the shell and the machine options this instance was started with. Its start_elevated passes parameters to shell_execute exactly as it receives them, with the verb "runas" and an empty directory. Those parameters come from relaunch_parameters, which knows a pid and a flag and nothing else. The drive root and the system directory in machine_ therefore never reach the request to start the new instance, although the object making that request owns them.

That matters because a program on this platform learns its machine from options at the front of its command line and deliberately not from the environment. Without those options the new instance uses the defaults, "/" for the drive root and C:\Windows\System32 for the system directory. The file's opening comment says this instance stops its connection and requests its exit once the shell reports a start. The user would be left with only the elevated instance, and it would be looking at a different drive.

An example makes the gap concrete. Take a drive root of /tmp/my machine, the default system directory, pid 4321 and a request to connect. Today the shell is asked to run the executable with --relaunch-from=4321 --connect, and the drive root is lost. With the change, the parameters should be "--drive-root=/tmp/my machine" --relaunch-from=4321 --connect, where the double quotes are part of the text. I assume here that machine_arguments leaves out a system directory that has its default value, which its description suggests but which still has to be checked.

The platform layer offers two functions that turn MachineOptions back into arguments, and the choice between them is important. inherited_machine_arguments also carries the elevation mark and the token's type, because it is meant for a restart that keeps the same token. An elevated relaunch exists to get a different token, so passing on a recorded "limited" would make the new instance describe itself as limited. machine_arguments passes on the drive root and the system directory only, and that is what I want here.

I considered adding the options in relaunch_parameters, but that function has a fixed two-argument signature and a documented result, and it has no access to the machine. Extending RelaunchServices with another virtual function would break every other implementation of the interface, including those that tests register. start_elevated in the program's own services already has both the machine and the final parameters, so the options belong there. Another route is shell_execute_ex, which adds the machine options of the shell itself. However, it reports its result in a different form, and switching to it would change how a declined prompt is recognised, so I stay with shell_execute.

The order is not free. take_machine_options reads from the front of the argument list and stops at the first argument it does not know. If the drive root came after --relaunch-from, it would be left among the ordinary arguments and have no effect. with_machine_options therefore writes each machine option first, follows each with one blank, and appends the existing parameters unchanged at the end.

shell_execute takes the parameters as one string, so each option needs quoting that survives being split again. The rules of split_command_line are that blanks and tabs separate arguments, double quotes group, and a backslash before a double quote inside a group makes a literal quote. quoted_argument leaves an argument alone when it has no blank, tab or double quote. Otherwise it wraps the argument in double quotes and puts a backslash before each double quote inside it.

A trailing backslash is the case that simple wrapping gets wrong, and it is an ordinary way to end a Windows directory. For a system directory of C:\My System\ the wrapped form would end in \", which reads as a literal quote and leaves the group open, so the options after it would be swallowed. I place the trailing backslashes after the closing quote instead, which gives "--system-directory=C:\My System"\ as the result. Outside a group, and with a blank following, that backslash is plain text, so the directory comes back whole.

For a default machine, machine_arguments returns nothing, the loop does not run, and with_machine_options returns the parameters as they came in. The result for pid 4321 with connect is still --relaunch-from=4321 --connect. The verb, the file, the directory and the show value in the call are untouched, and so is the shell's result that start_elevated returns.

Two comments need attention. The one in relaunch_parameters should say that its result covers the program's own options and that the machine's options are placed before them later, since a reader comparing it with the shell's call would otherwise see a mismatch. The opening comment should mention the handover as well. I also include machine_options.hpp directly, because the file now calls a function that it declares, along with the standard headers for string_view and vector.

Tests can work with a Shell and program_relaunch_services, call start_elevated, and read the recorded call from executed(). One case should use a default machine and expect the parameters unchanged. Another should use a drive root with a blank and a system directory with a blank and a trailing backslash, pass the recorded parameters through split_command_line, and give the result to take_machine_options. The drive root and system directory should match the originals, and only --relaunch-from and --connect should remain. A third should set token_elevation to "limited" and check that it does not appear in the parameters.

@@ -4,23 +4,64 @@
  * the blocking pool, builds the parameters and asks the shell to start the executable. The
  * connection is stopped and the exit requested only after the shell reports a start, so a refusal
  * or failure before that leaves this instance and its connection as they were.
+ *
+ * The program's own services also tell the new instance which machine it runs on: the drive root
+ * and the system directory this instance was started with go in front of the parameters. The
+ * elevation mark and the token's type stay behind, since the new instance gets its own token.
  */
 #include "desktop/commands/relaunch.hpp"
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "desktop/model/command_error.hpp"
 #include "desktop/model/engine_control.hpp"
 #include "desktop/state/lib.hpp"
+#include "platform/base/machine_options.hpp"
 #include "platform/shell/shell.hpp"
 #include "platform/system/registry.hpp"
 #include "platform/system/token.hpp"
 
 namespace relaunch {
 namespace {
+
+// One option as a piece of a command-line tail, written so that platform::split_command_line
+// reads the same text back. An option without blanks and double quotes stays as it is; any other
+// is put in double quotes, with a backslash before each double quote inside it.
+std::string quoted_argument(std::string_view argument) {
+  if (argument.find_first_of(" \t\"") == std::string_view::npos) return std::string(argument);
+  // Backslashes at the end go behind the closing quote: in front of it, the last one would make
+  // it a part of the text and leave the group open. So --system-directory=C:\My System\ becomes
+  // "--system-directory=C:\My System"\ here.
+  const auto grouped = argument.find_last_not_of('\\') + 1;
+  std::string text = "\"";
+  for (const char c : argument.substr(0, grouped)) {
+    if (c == '"') text += '\\';
+    text += c;
+  }
+  text += '"';
+  text += argument.substr(grouped);
+  return text;
+}
+
+// `parameters` behind the options that give the started program the drive root and the system
+// directory of `machine`; `parameters` alone when both are the defaults. The options come first
+// because platform::take_machine_options stops at the first argument it does not know.
+std::string with_machine_options(const platform::MachineOptions& machine, const std::string& parameters) {
+  const std::vector<std::string> options = platform::machine_arguments(machine);
+  std::string tail;
+  for (const std::string& option : options) {
+    tail += quoted_argument(option);
+    tail += ' ';
+  }
+  tail += parameters;
+  return tail;
+}
 
 class ProgramRelaunchServices final : public RelaunchServices {
  public:
@@ -41,8 +82,11 @@
     return path;
   }
   int start_elevated(const std::string& file, const std::string& parameters) override {
+    // shell_execute passes the parameters on as they are (only shell_execute_ex adds machine
+    // options of its own), so the machine's options are put in here.
+    const std::string tail = with_machine_options(machine_, parameters);
     return shell_.shell_execute(
-        {.verb = "runas", .file = file, .parameters = parameters, .directory = "", .show = platform::kSwShowNormal});
+        {.verb = "runas", .file = file, .parameters = tail, .directory = "", .show = platform::kSwShowNormal});
   }
 
  private:
@@ -53,7 +97,9 @@
 }  // namespace
 
 std::string relaunch_parameters(std::uint32_t pid, bool connect_after) {
-  // For pid 4321 with connect_after set the result is "--relaunch-from=4321 --connect".
+  // For pid 4321 with connect_after set the result is "--relaunch-from=4321 --connect". These are
+  // the program's own options; the program's services put the machine's in front of them when
+  // they start the executable.
   std::string parameters = "--relaunch-from=" + std::to_string(pid);
   if (connect_after) parameters += " --connect";
   return parameters;
